The bounds tests for quillon-cli mostly overshoot their limits. The oversized reply is 5000 bytes against a limit of 4096 and always announces its length, and the oversized input files are endless devices. An off-by-one in a limit, or a limit that only trusts Content-Length, would go unnoticed. Please test the reply and input limits at the last allowed byte and at the next one, cover replies of unannounced length, including an endless one, and check that a records document somewhat under its limit is still written. Existing checks must stay at least as strict.

The tests set three limits: `QUILLON_MAX_REPLY_BYTES` at 4096, `QUILLON_MAX_INPUT_BYTES` at 1048576 and `QUILLON_MAX_DOCUMENT_CHARS` at 100000. They show that something far beyond each limit is refused. They say much less about where the limit lies, which is where an off-by-one mistake would be.

The reply limit is the weakest. Its one case sends a body of 5000 bytes through `HttpResponse`, so the reply carries a Content-Length. A client that refused everything from 4096 bytes up, or that let 4500 bytes through, would still give the expected "reply too large (more than 4096" text. So would a client that only compared the announced length with the limit, although a hostile server is free not to announce one.

Input is in better shape, but still uneven. The file cases read `/dev/zero`, which never ends, so they only show that reading stops. The standard input case sends 1048576 digits between two brackets, which makes 1048578 bytes, two more than the limit. The accepted side has one check: exactly 1048576 bytes on standard input, and that text is a number too large to hold, so the command exits with 1 anyway. No regular file is tried on either side.

For records, 200 rows of 1000 characters are refused against a limit of 100000 characters. Nothing shows that a document below the limit gets through, so a program that refused every records document with that message would satisfy the table.

I want the oversized texts to have no fault except their size. A small helper, `PaddedTo`, takes a JSON text and puts spaces before its closing bracket until it has the requested length. JSON allows whitespace there, so the padded text means the same as the short one. The 13 bytes of `{"a":[1,2,3]}` become 1048577 bytes with 1048564 spaces, and the only reason left to refuse them is the limit. The helper throws when the text is already longer than the requested size, because the subtraction would otherwise wrap around.

For the reply I use a small body that `lookup` should accept, with a state, a file name, a hash and a link, and pad it to 4096 and then to 4097 bytes. At 4096 bytes `fetch` must exit 0 and write the body unchanged, and `lookup` must exit 0 and print the file name. At 4097 bytes both must report that the reply is too large. The message says "more than 4096", so acceptance of exactly 4096 bytes follows from the program's own wording.

Each size is sent in two ways, once with a Content-Length and once chunked. `ChunkedResponse` cuts the body into pieces of at most 1000 bytes, so no single chunk passes the limit and only the running total can. A body of 4096 bytes gives four chunks marked `3e8` and one marked `60`; with 4097 bytes the last mark is `61`. This also shows whether the chunk framing is wrongly counted towards the limit, since the reply of 4096 bytes would then be refused.

The endless reply belongs in the table of `NoReplySaysWhy`, because it is another way for a request to fail. `HttpReply` already has a `repeat` member for a body sent until the client goes, so the case needs nothing from the server helper. Its head has neither a Content-Length nor a chunked encoding. I expect the same reason as for the 5000-byte body, which I leave as it is.

The refusal checks for `fetch` and `lookup` are now needed in two tests. Copying them would let the two sets drift apart, so I move them into `ExpectNoReply`, which runs both commands and keeps every check: exit 1, empty standard output and one line starting with the reason for `fetch`, and exit 1, the reason and no "取得" for `lookup`. It returns the standard error of `lookup`, because the table still has to check that the certificate box appears only for the certificate case. The helper uses only `EXPECT` macros, since the fatal `ASSERT` ones do not work in a function that returns a value.

For input one byte past the limit, I write a padded JSON file and a padded script file and expect the same sentence as for `/dev/zero`, with the file's path in it. The standard input case shrinks from 1048578 to 1048577 bytes and becomes valid JSON, which is a tighter check than before. The sentence is now needed five times, so `PastInputBound` builds it from the source name, and the `message` member becomes a `std::string`. The full text is still compared exactly.

On the accepted side I cannot assume much about what `json` and `script` print, since either output might reflect whitespace or the time of day. I therefore run each command on the short text and on the same text padded to 1048576 bytes, and require equal exit codes and no mention of `QUILLON_MAX_INPUT_BYTES`. The existing check with the huge integer moves into this test with its expected exit code of 1 intact.

The records limit cannot be tested to the character without fixing the document's format, which is not the concern of this file. The rows make a close approach possible, though. With `LIMIT 101` the values alone are 101000 characters, so the document must be refused whatever surrounds them. With `LIMIT 90` they are 90000 characters, which leaves about 111 characters per row for names and punctuation. That is probably far more than one short column needs, so the command should exit 0 with some output. `MakeDatabase` stays as it is, and I only note its row size in a comment, since the arithmetic rests on it.

The limits become named constants, so that "the limit" and "the limit plus one" are written as such and the environment settings cannot disagree with the sizes. The expected messages for replies and records keep their literal numbers, because that text is what a user reads. The reply tests at the limit also raise the timeout to 5000 ms, as the existing table does for servers that answer, so that a busy machine does not turn a size check into a timeout.

The comment at the head of the file says that the program stays within its bounds. I extend it to say that the program also takes what the bounds allow. The remaining risk is that `script` treats a padded file differently from a short one for a reason other than size, but that would be worth knowing too.

@@ -1,15 +1,18 @@
 // quillon-cli against hostile servers and bad input, through the built binary: it
-// says why nothing came, stays within its bounds, reports output it could not write,
-// keeps terminal control sequences out of its log lines and refuses text the code
-// page would lose.
+// says why nothing came, takes what its bounds allow and refuses what passes them,
+// reports output it could not write, keeps terminal control sequences out of its log
+// lines and refuses text the code page would lose.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/http_server.h"
@@ -29,8 +32,57 @@
     env.Set("LC_ALL", "C");
 }
 
+// The bounds these tests set, each tried from both sides.
+constexpr std::size_t kMaxReplyBytes = 4096;
+constexpr std::size_t kMaxInputBytes = 1048576;
+constexpr std::size_t kMaxDocumentChars = 100000;
+
+// The JSON text made exactly size bytes long by spaces before its closing bracket, so
+// that nothing but its size can be wrong with it.
+std::string PaddedTo(std::string json, std::size_t size) {
+    if (json.size() > size) throw std::logic_error("the text is longer than the size");
+    json.insert(json.size() - 1, size - json.size(), ' ');
+    return json;
+}
+
+// A whole chunked reply, its length announced nowhere; no chunk passes 1000 bytes.
+std::string ChunkedResponse(std::string_view body) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += 1000) {
+        const std::string_view piece = body.substr(at, 1000);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// What is said of input past its bound; source is the path, or "standard input".
+std::string PastInputBound(const std::string& source) {
+    return "quillon-cli: " + source + " is larger than " + std::to_string(kMaxInputBytes) +
+           " bytes (QUILLON_MAX_INPUT_BYTES)\n";
+}
+
 bool OneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Runs fetch and lookup, which must both fail for the reason (how it starts after
+// "quillon-cli: no reply: "). Returns the standard error of lookup.
+std::string ExpectNoReply(const std::string& reason) {
+    const std::string why = "quillon-cli: no reply: " + reason;
+
+    const RunResult fetch = RunProgram({QUILLON_CLI, "fetch", "c123456789"});
+    EXPECT_EQ(fetch.exitCode, 1);
+    EXPECT_EQ(fetch.out, "");
+    EXPECT_EQ(fetch.err.rfind(why, 0), 0u) << fetch.err;
+    EXPECT_TRUE(OneLine(fetch.err)) << fetch.err;
+
+    const RunResult lookup = RunProgram({QUILLON_CLI, "lookup", "c123456789"});
+    EXPECT_EQ(lookup.exitCode, 1);
+    EXPECT_NE(lookup.err.find(why), std::string::npos) << lookup.err;
+    EXPECT_EQ(lookup.out.find("取得"), std::string::npos) << lookup.out;
+    return lookup.err;
 }
 
 // Why nothing came, for each way a request can fail: one line on standard error,
@@ -54,6 +106,10 @@
         {"timed out", {"", true}, "timed out ("},
         {"too large",
          {HttpResponse(200, std::string(5000, 'x'))},
+         "reply too large (more than 4096"},
+        // No length announced, and the body never ends.
+        {"endless",
+         {"HTTP/1.1 200 OK\r\n\r\n", false, false, std::string(1000, 'x')},
          "reply too large (more than 4096"},
         {"cut off",
          {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"State\":true,\"FileName\":\"partial",
@@ -77,27 +133,47 @@
         PointAt(env, c.refused ? FreeLoopbackPort() : server.port());
         if (!c.proxy.empty()) env.Set("http_proxy", c.proxy);
         env.Set("QUILLON_API_HOST", c.host);
-        env.Set("QUILLON_MAX_REPLY_BYTES", "4096");
+        env.Set("QUILLON_MAX_REPLY_BYTES", std::to_string(kMaxReplyBytes));
         // Only the silent server is waited out; the others get time to answer on a busy
         // machine (a TLS handshake with a sanitized build can take longer than 400 ms).
         if (std::string_view(c.name) != "timed out") env.Set("QUILLON_TIMEOUT_MS", "5000");
-        const std::string why = std::string("quillon-cli: no reply: ") + c.reason;
-
-        const RunResult fetch = RunProgram({QUILLON_CLI, "fetch", "c123456789"});
-        EXPECT_EQ(fetch.exitCode, 1);
-        EXPECT_EQ(fetch.out, "");
-        EXPECT_EQ(fetch.err.rfind(why, 0), 0u) << fetch.err;
-        EXPECT_TRUE(OneLine(fetch.err)) << fetch.err;
-
-        const RunResult lookup = RunProgram({QUILLON_CLI, "lookup", "c123456789"});
-        EXPECT_EQ(lookup.exitCode, 1);
-        EXPECT_NE(lookup.err.find(why), std::string::npos) << lookup.err;
-        EXPECT_EQ(lookup.out.find("取得"), std::string::npos) << lookup.out;
+        const std::string lookupErr = ExpectNoReply(c.reason);
         // The certificate box, and only for the certificate.
-        EXPECT_EQ(lookup.err.find(box) != std::string::npos, !c.proxy.empty()) << lookup.err;
-    }
-}
-
+        EXPECT_EQ(lookupErr.find(box) != std::string::npos, !c.proxy.empty()) << lookupErr;
+    }
+}
+
+// A reply of as many bytes as the bound is read whole, one byte more is refused,
+// whether its length is announced or not.
+TEST(CliBounds, ReplyIsReadUpToItsBoundExactly) {
+    const std::string reply =
+        R"({"State":true,"FileName":"n.zip","Sha1":"S","DownloadUrl":[{"Url":"http://x/"}]})";
+    for (const std::size_t size : {kMaxReplyBytes, kMaxReplyBytes + 1}) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes, chunked" : " bytes"));
+            const std::string body = PaddedTo(reply, size);
+            HttpServer server([&](const HttpRequestSeen&, int) {
+                return HttpReply{chunked ? ChunkedResponse(body) : HttpResponse(200, body)};
+            });
+            EnvGuard env;
+            PointAt(env, server.port());
+            env.Set("QUILLON_TIMEOUT_MS", "5000");
+            env.Set("QUILLON_MAX_REPLY_BYTES", std::to_string(kMaxReplyBytes));
+            if (size > kMaxReplyBytes) {
+                ExpectNoReply("reply too large (more than 4096");
+                continue;
+            }
+            const RunResult fetch = RunProgram({QUILLON_CLI, "fetch", "c123456789"});
+            EXPECT_EQ(fetch.exitCode, 0) << fetch.err;
+            EXPECT_EQ(fetch.out, body);
+            const RunResult lookup = RunProgram({QUILLON_CLI, "lookup", "c123456789"});
+            EXPECT_EQ(lookup.exitCode, 0) << lookup.err;
+            EXPECT_NE(lookup.out.find("  取得文件名：n.zip\n"), std::string::npos) << lookup.out;
+        }
+    }
+}
+
+// A database with one table, t, whose rows each hold a text v of 1000 characters.
 std::string MakeDatabase(const TempDir& dir, int rows) {
     const std::string path = dir.File("big.db");
     sqlite3* db = nullptr;
@@ -115,27 +191,37 @@
 TEST(CliBounds, InputAndDocumentsAreBounded) {
     TempDir dir;
     const std::string db = MakeDatabase(dir, 200);
-    EnvGuard env;
-    env.Set("QUILLON_MAX_INPUT_BYTES", "1048576");
-    env.Set("QUILLON_MAX_DOCUMENT_CHARS", "100000");
+    // Sound texts, a single byte past the bound.
+    const std::string pastJson = PaddedTo("{\"a\":[1,2,3]}", kMaxInputBytes + 1);
+    const std::string json = dir.File("past.json");
+    const std::string script = dir.File("past-script.json");
+    WriteFile(json, pastJson);
+    WriteFile(script, PaddedTo("[\"Hello\"]", kMaxInputBytes + 1));
+    EnvGuard env;
+    env.Set("QUILLON_MAX_INPUT_BYTES", std::to_string(kMaxInputBytes));
+    env.Set("QUILLON_MAX_DOCUMENT_CHARS", std::to_string(kMaxDocumentChars));
     struct Case {
         const char* name;
         std::vector<std::string> argv;
         std::string input;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"json of /dev/zero",
-         {QUILLON_CLI, "json", "/dev/zero"},
-         "",
-         "quillon-cli: /dev/zero is larger than 1048576 bytes (QUILLON_MAX_INPUT_BYTES)\n"},
+        {"json of /dev/zero", {QUILLON_CLI, "json", "/dev/zero"}, "", PastInputBound("/dev/zero")},
         {"script of /dev/zero",
          {QUILLON_CLI, "script", "/dev/zero"},
          "",
-         "quillon-cli: /dev/zero is larger than 1048576 bytes (QUILLON_MAX_INPUT_BYTES)\n"},
+         PastInputBound("/dev/zero")},
+        {"json of a file", {QUILLON_CLI, "json", json}, "", PastInputBound(json)},
+        {"script of a file", {QUILLON_CLI, "script", script}, "", PastInputBound(script)},
         {"json on standard input",
          {QUILLON_CLI, "json"},
-         "[" + std::string(1048576, '1') + "]",
-         "quillon-cli: standard input is larger than 1048576 bytes (QUILLON_MAX_INPUT_BYTES)\n"},
+         pastJson,
+         PastInputBound("standard input")},
+        // The values alone are 101000 characters.
+        {"records just past",
+         {QUILLON_CLI, "records", db, "SELECT v FROM t LIMIT 101"},
+         "",
+         "quillon-cli: the records document passes 100000 characters\n"},
         {"records",
          {QUILLON_CLI, "records", db, "SELECT v FROM t"},
          "",
@@ -148,11 +234,49 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
     }
-    // Input at the bound is read.
+}
+
+// Input of as many bytes as the bound is read: a command ends as it does on the same
+// text without the padding.
+TEST(CliBounds, InputAtTheBoundIsRead) {
+    TempDir dir;
+    EnvGuard env;
+    env.Set("QUILLON_MAX_INPUT_BYTES", std::to_string(kMaxInputBytes));
+    struct Case {
+        const char* command;
+        std::string text;
+    } cases[] = {
+        {"json", "{\"a\":[1,2,3]}"},
+        {"script", "[\"Hello\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string plain = dir.File(std::string(c.command) + "-plain.json");
+        const std::string padded = dir.File(std::string(c.command) + "-padded.json");
+        WriteFile(plain, c.text);
+        WriteFile(padded, PaddedTo(c.text, kMaxInputBytes));
+        const RunResult want = RunProgram({QUILLON_CLI, c.command, plain});
+        const RunResult got = RunProgram({QUILLON_CLI, c.command, padded});
+        EXPECT_EQ(got.exitCode, want.exitCode) << got.err;
+        EXPECT_EQ(got.err.find("QUILLON_MAX_INPUT_BYTES"), std::string::npos) << got.err;
+    }
+    // The same on standard input.
     const RunResult atBound =
-        RunProgram({QUILLON_CLI, "json"}, "[" + std::string(1048574, '1') + "]");
+        RunProgram({QUILLON_CLI, "json"}, "[" + std::string(kMaxInputBytes - 2, '1') + "]");
     EXPECT_EQ(atBound.exitCode, 1) << atBound.err;  // an integer too large: a fault, not a bound
     EXPECT_EQ(atBound.err.find("QUILLON_MAX_INPUT_BYTES"), std::string::npos);
+}
+
+// A records document within its bound is written: 90000 characters of values leave
+// room for what stands around them.
+TEST(CliBounds, RecordsWithinTheirBoundAreWritten) {
+    TempDir dir;
+    const std::string db = MakeDatabase(dir, 200);
+    EnvGuard env;
+    env.Set("QUILLON_MAX_DOCUMENT_CHARS", std::to_string(kMaxDocumentChars));
+    const RunResult r = RunProgram({QUILLON_CLI, "records", db, "SELECT v FROM t LIMIT 90"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out, "");
 }
 
 // Running out of memory is one line and exit 2, never an abort.
